The restart tests cover a store that is empty or that the program wrote whole, but hardly one that is partly filled or odd. Please cover a start from a store whose exit keys hold another type, one that lacks some keys, changes spread over several runs including a return to defaults, and keys the exit does not own. After a run given a scene, the next start should give plain defaults. Compiler choice checks should also confirm the older key is left alone. Where the tests seed or read single stored values, an unreadable store should be reported as such, because today a bare value mismatch hides the cause.

These tests run the settings probe as a separate process and look at what one run leaves for the next. The two ends are well pinned: a first start gives ExpectedDefaults(), and a run with many changes gives them back after a restart. What lies between is thin. A user's store is often neither empty nor written whole by the current program, and the start has to cope with that.

CKalmirData promises a specific behaviour here: every key falls back to its default when it is absent or of another type, and the destructor writes only the Rendering and Window groups back. The tests I am about to change exercise parts of this, for the API name and the compiler choice. The general promise deserves its own cases, since a regression there would silently reset or lose settings.

There is also an awkwardness in how the tests touch the store. The seeding blocks and several of the checks after a run construct a MOXPreferences, call load(errors, false) and drop both the result and the text in errors. If that load fails, the test carries on with whatever document it has, and the failure appears later as a wrong value.

The compiler test shows the effect. It sets index to 0, reads "Compiler/CompilerSelection" into it and expects 3. With an unreadable store the message is just 0 against 3. The second read reuses the same variable, so if only that key were missing, index would most likely still be 3 from the first read and the message would say 3 against 1. Both point at the compiler choice, although the store or the key is at fault.

I therefore want two small helpers in the fixture. Stored<T>(key) opens the store after a run, expects the load to succeed and prints errors if it does not, then expects getValue to return eSuccess and names the key. It starts from a fresh T each time, so no value leaks from one read into the next. For the healthy case it returns 3 and 1, exactly what the present lines compare.

OpenStore() serves seeding, where the situation differs: in a fresh HOME there may be no store file yet. The header says that a missing per-user store is created from a template, so load probably returns true there, but the present seeding code does not insist on it and I do not need to either. unreadProblem() fits better, because it is documented as empty both after a good load and where there was no file, and otherwise it names the file and the reason. Returning the handle by value is fine, since copies of MOXPreferences share the loaded document.

I considered one helper taking a callback that loads, edits and saves. It would hide the ASSERT_TRUE(store.save(true)) inside a function, and a fatal failure there would not stop the calling test. Keeping the save in each test body preserves the present behaviour, where a failed save ends the test at once.

For the wrong-type case the choice of type matters. A string would be wrong for a flag or a number but right for a path or the API name, and I would have to know how each key is stored. An array is wrong for all of them, because the exit keys hold single flags, numbers and texts. So I write std::vector<int>{1, 2} under every key of ExitKeys() and expect Settings(Run()) to equal ExpectedDefaults(); for instance depth must print "1" and interval "10".

What the exit then does with those arrays is less certain. A typed setValue may replace an element of another type or refuse it with eIncorrectType, and that would have to be checked in the implementation. I do not assert either outcome. A second run must give the defaults in both situations, so that is what the test states.

For missing keys, a first run stores depth=0, interval=24, grid=0, sensitivity=0.25 and window=2. The test then clears the keys for depth, sensitivity and the window state. The next start must print depth "1", sensitivity "1" and window "3", while interval stays "24" and grid stays "0". This catches a start that treats one missing key as a reason to discard the others. Afterwards the three keys must exist again, because the exit writes them.

Changes over several runs need a sequence, since a single changed run cannot show that an earlier value survives a later run that does not mention it. After each step I compare the changing run and a plain restart with the same accumulated map. One step sends cullFront=0 after an earlier cullFront=1: the setter documents that turning front culling on turns back culling off, and says nothing of the reverse, so both must read "0". The last step returns depth, interval and grid to "1", "10" and "1", which would fail if default values were skipped on writing. I leave fractional colours out of the sequence, because they are truncated to bytes and would blur what it is about.

Keys the exit does not write must survive it. I place one inside Rendering, one inside Window/FloatingScene next to the geometry, and one in a group of its own. The probe then changes depth and the scene geometry, so the exit really rewrites both groups. All three values must still be there, and the next start must show depth "0" and the geometry "10,20,640,480".

Two existing tests gain checks. The one on the earlier compiler choice only looks at whether "Compiler/CompilerSelection" exists at the end. Its neighbour already expects the older key to keep its value, and CKalmirData says the exit writes nothing of the choice. So for each case I also check that "Rendering/selectedCompilerIdx" exists exactly when it was seeded, and that both keys keep their seeded numbers. With record 0 and earlier 1, the store must still hold 0 and 1 after two runs.

The scene directory test reads "Rendering/KIVDirectory" after a run with a scene argument and stops there. A stored directory could tempt a later start into reopening something, so I add a plain run and expect the full defaults, in which kiv is empty. No program code has to change for any of this. The standard headers for map, string and vector are included directly now, since the tests name those types themselves.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,28 @@
         return fields;
     }
 
+    // The store as it is between two runs, for a test to change and save before the next one.
+    static MOXPreferences OpenStore()
+    {
+        MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
+        std::string errors;
+        store.load(errors, false);
+        // Empty as well where no run has made the file yet.
+        EXPECT_EQ(store.unreadProblem(), "") << errors;
+        return store;
+    }
+
+    // One value as the last exit left it; the key has to be there with that type.
+    template <typename T> static T Stored(const std::string& key)
+    {
+        MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
+        std::string errors;
+        EXPECT_TRUE(store.load(errors, false)) << errors;
+        T value{};
+        EXPECT_EQ(store.getValue(key, &value), MOXPreferences::eSuccess) << key;
+        return value;
+    }
+
     void MakeFile(const QString& relative)
     {
         QFile file(Home() + "/" + relative);
@@ -80,6 +106,20 @@
     EXPECT_FALSE(store.keyExists("FindReplace/Opts"));
 
     // Nothing changed: the second run reads exactly what the first wrote.
+    EXPECT_EQ(Settings(Run()), ExpectedDefaults());
+}
+
+// An array is another type for every key the exit writes, be it a flag, a number or a text.
+TEST_F(RestartTest, KeysOfAnotherTypeGiveTheDefaults)
+{
+    {
+        MOXPreferences store = OpenStore();
+        for (const std::string& key : ExitKeys())
+            ASSERT_EQ(store.setValue(key, std::vector<int>{1, 2}), MOXPreferences::eSuccess) << key;
+        ASSERT_TRUE(store.save(true));
+    }
+    EXPECT_EQ(Settings(Run()), ExpectedDefaults());
+    // Whatever that exit made of the arrays, the next start gives the same.
     EXPECT_EQ(Settings(Run()), ExpectedDefaults());
 }
 
@@ -136,24 +176,84 @@
     EXPECT_EQ(restarted.at("editorGeom"), "5,6,700,0");
 }
 
+TEST_F(RestartTest, ChangesOfSeveralRunsAddUp)
+{
+    const struct
+    {
+        const char* changes;
+        std::map<std::string, std::string> set;
+    } runs[] = {
+        {"depth=0;interval=24;cullFront=1",
+         {{"depth", "0"}, {"interval", "24"}, {"cullFront", "1"}, {"cullBack", "0"}}},
+        {"grid=0;window=2;texTool=/opt/textures", {{"grid", "0"}, {"window", "2"}, {"texTool", "/opt/textures"}}},
+        // Front culling turned off does not turn back culling on again.
+        {"cullFront=0", {{"cullFront", "0"}}},
+        // A default is written over the stored value like any other.
+        {"depth=1;interval=10;grid=1", {{"depth", "1"}, {"interval", "10"}, {"grid", "1"}}},
+    };
+    auto expected = ExpectedDefaults();
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.changes);
+        for (const auto& field : run.set)
+            expected[field.first] = field.second;
+        EXPECT_EQ(Settings(Run({}, run.changes)), expected);
+        EXPECT_EQ(Settings(Run()), expected);
+    }
+}
+
+TEST_F(RestartTest, AMissingKeyFallsBackAloneAndTheExitWritesItAgain)
+{
+    Run({}, "depth=0;interval=24;grid=0;sensitivity=0.25;window=2");
+    const std::vector<std::string> missing = {"Rendering/DepthTest", "Rendering/MouseSensitivity", "Window/State"};
+    {
+        MOXPreferences store = OpenStore();
+        for (const std::string& key : missing)
+        {
+            store.clearKey(key);
+            ASSERT_FALSE(store.keyExists(key)) << key;
+        }
+        ASSERT_TRUE(store.save(true));
+    }
+    auto expected = ExpectedDefaults();
+    expected["interval"] = "24";
+    expected["grid"] = "0";
+    EXPECT_EQ(Settings(Run()), expected);
+    MOXPreferences store = OpenStore();
+    for (const std::string& key : missing)
+        EXPECT_TRUE(store.keyExists(key)) << key;
+}
+
+TEST_F(RestartTest, TheExitKeepsTheKeysItDoesNotWrite)
+{
+    {
+        MOXPreferences store = OpenStore();
+        store.setValue("Rendering/Note", std::string("in a written group"));
+        store.setValue("Window/FloatingScene/Note", 7);
+        store.setValue("Elsewhere/Note", std::string("in its own group"));
+        ASSERT_TRUE(store.save(true));
+    }
+    Run({}, "depth=0;sceneGeom=10,20,640,480");
+    EXPECT_EQ(Stored<std::string>("Rendering/Note"), "in a written group");
+    EXPECT_EQ(Stored<int>("Window/FloatingScene/Note"), 7);
+    EXPECT_EQ(Stored<std::string>("Elsewhere/Note"), "in its own group");
+    // The exit did write the groups around them.
+    const auto next = Run();
+    EXPECT_EQ(next.at("depth"), "0");
+    EXPECT_EQ(next.at("sceneGeom"), "10,20,640,480");
+}
+
 TEST_F(RestartTest, AStoredUnknownApiNameIsWrittenBackAsOGLES2)
 {
     {
-        MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-        std::string errors;
-        store.load(errors, false);
+        MOXPreferences store = OpenStore();
         store.setValue("Rendering/APIName", std::string("ogl"));
         ASSERT_TRUE(store.save(true));
     }
     const auto first = Run();
     EXPECT_EQ(first.at("api"), "OGLES2");
     EXPECT_EQ(first.at("apiType"), "1");
-    MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-    std::string errors;
-    store.load(errors, false);
-    std::string name;
-    store.getValue("Rendering/APIName", &name);
-    EXPECT_EQ(name, "OGLES2");
+    EXPECT_EQ(Stored<std::string>("Rendering/APIName"), "OGLES2");
 }
 
 // A start takes the compiler choice from the one record Preferences saves, whatever another key
@@ -161,22 +261,14 @@
 TEST_F(RestartTest, AStartTakesTheCompilerChoiceFromItsOneRecordAndTheExitLeavesIt)
 {
     {
-        MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-        std::string errors;
-        store.load(errors, false);
+        MOXPreferences store = OpenStore();
         store.setValue("Compiler/CompilerSelection", 3);
         store.setValue("Rendering/selectedCompilerIdx", 1);
         ASSERT_TRUE(store.save(true));
     }
     EXPECT_EQ(Run().at("compilerIdx"), "3");
-    MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-    std::string errors;
-    store.load(errors, false);
-    int index = 0;
-    store.getValue("Compiler/CompilerSelection", &index);
-    EXPECT_EQ(index, 3);
-    store.getValue("Rendering/selectedCompilerIdx", &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Stored<int>("Compiler/CompilerSelection"), 3);
+    EXPECT_EQ(Stored<int>("Rendering/selectedCompilerIdx"), 1);
 }
 
 // A store kept by a run from before the choice had one record holds the choice only under the
@@ -199,9 +291,7 @@
     {
         SCOPED_TRACE(c.what);
         {
-            MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-            std::string errors;
-            store.load(errors, false);
+            MOXPreferences store = OpenStore();
             store.clearKey("Compiler/CompilerSelection");
             store.clearKey("Rendering/selectedCompilerIdx");
             if (c.record >= 0)
@@ -217,6 +307,11 @@
         std::string errors;
         ASSERT_TRUE(store.load(errors, false)) << errors;
         EXPECT_EQ(store.keyExists("Compiler/CompilerSelection"), c.record >= 0);
+        EXPECT_EQ(store.keyExists("Rendering/selectedCompilerIdx"), c.earlier >= 0);
+        if (c.record >= 0)
+            EXPECT_EQ(Stored<int>("Compiler/CompilerSelection"), c.record);
+        if (c.earlier >= 0)
+            EXPECT_EQ(Stored<int>("Rendering/selectedCompilerIdx"), c.earlier);
     }
 }
 
@@ -263,11 +358,8 @@
     ASSERT_TRUE(QDir(Home()).mkpath("scenes"));
     MakeFile("scenes/teapot.kiv");
     Run({Home() + "/scenes/teapot.kiv"});
-    MOXPreferences store("MOXKalmir", MOXPreferences::eUser);
-    std::string errors;
-    store.load(errors, false);
-    std::string directory;
-    EXPECT_EQ(store.getValue("Rendering/KIVDirectory", &directory), MOXPreferences::eSuccess);
-    EXPECT_EQ(directory, (Home() + "/scenes").toStdString());
+    EXPECT_EQ(Stored<std::string>("Rendering/KIVDirectory"), (Home() + "/scenes").toStdString());
+    // The scene belongs to that run's arguments: the next start opens none.
+    EXPECT_EQ(Settings(Run()), ExpectedDefaults());
 }
 } // namespace
